When the queued check gives up tables that the text does not name, it leaves no trace. If a table turns up blank in the editor, we can't tell whether the check ran, was skipped, or released that table, or whether the text names an id with no table behind it. Please make this visible in debug output that is off by default, without changing what gets released.

releaseLeftTables works silently. It returns at once when m_placesKnown is false. Otherwise it collects the ids in m_placedTables into named and resets the entry of each registered table whose id is not in that set. The slot stays but is empty, so from then on a lookup of that id yields a null pointer. Drawing goes through the registry by character format, so a wrongly released table would probably show only as a blank place in the text, long after the queued call that caused it. At that point nothing says which ids went, or even whether the check ran.

I want three facts from each check: that it was skipped, what it released and how many tables remain, and which table characters name an id with no table. The third fact comes almost free, because the loop over m_placedTables already visits those ids. Testing each with isTable(attachment(table.id)) covers an id out of range, an emptied slot and a slot that holds another kind of attachment. I test an id only when it is first inserted into named, so two characters with the same id give one entry in the list.

For output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until someone enables them by a logging rule. A plain qDebug would print during ordinary editing whenever a table is deleted. A warning for ids without a table would be too strong, since I have not checked whether an undo can pass through such a state legitimately. I write one line per check rather than one per released table, because the ids are easier to compare side by side. The two lists are filled even when the category is off. That costs a few integers and one lookup per distinct id, which is small next to the walk over all slots, so I do not guard it.

Suppose tables are registered under ids 1, 2 and 3, and the text has table characters naming 1, 3 and 7. Today slot 2 is emptied, m_tableEntries drops from 3 to 2, and nothing is reported. With the category enabled, the same call reports id 2 as released with 2 tables still registered, and a second message lists id 7. If instead an edit takes table 2 out and puts it back, so that the text names all three ids, nothing is released in either version. The new message then shows an empty list and 3 tables, which confirms that the check ran and found the table named.

The conditions for releasing stay as they are, including the early stop once m_tableEntries reaches 0, and the slots keep their positions. A test should enable the category, delete a table's character in a document with a layout, let the event loop run, and expect the released id in the message and a null attachment for it. A second case should insert a table character with an unregistered id before deleting another table, and expect that id in the second message.

@@ -11,6 +11,7 @@
 #include "richtext/AttachmentWalk.h"
 #include "richtext/TextAttributes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +21,10 @@
 namespace lumivarka {
 
 namespace {
+
+// What becomes of registered tables as the text is edited. Silent unless a logging rule asks for
+// it: richtext.attachments.debug=true.
+Q_LOGGING_CATEGORY(attachmentLog, "richtext.attachments", QtInfoMsg)
 
 bool isTable(const std::shared_ptr<TextAttachment>& attachment)
 {
@@ -129,19 +134,35 @@
 void AttachmentRegistry::releaseLeftTables()
 {
     m_releaseScheduled = false;
-    if (!m_placesKnown)
-        return;
+    if (!m_placesKnown) {
+        qCDebug(attachmentLog) << "table check skipped, places not known; tables registered:" << m_tableEntries;
+        return;
+    }
     QSet<AttachmentID> named;
-    for (const PlacedTable& table : m_placedTables)
+    // Ids that table characters name although no table is registered under them. Only reported:
+    // there is nothing to release for them.
+    QList<AttachmentID> missing;
+    for (const PlacedTable& table : m_placedTables) {
+        if (named.contains(table.id))
+            continue;
         named.insert(table.id);
+        if (!isTable(attachment(table.id)))
+            missing.append(table.id);
+    }
+    QList<AttachmentID> released;
     for (std::size_t index = 0; index < m_attachments.size() && m_tableEntries > 0; ++index) {
         std::shared_ptr<TextAttachment>& entry = m_attachments[index];
         if (isTable(entry) && !named.contains(AttachmentID(index + 1))) {
             // The slot stays, empty: erasing it would shift the later ids.
             entry.reset();
             --m_tableEntries;
+            released.append(AttachmentID(index + 1));
         }
     }
+    // Written even when nothing was released, to show that the check ran.
+    qCDebug(attachmentLog) << "table check released" << released << "; tables still registered:" << m_tableEntries;
+    if (!missing.isEmpty())
+        qCDebug(attachmentLog) << "table characters name ids without a registered table:" << missing;
 }
 
 void AttachmentRegistry::reserve(qsizetype count)
